When a scale other than 1.0 is set and allowed, the shared-memory reader resizes each frame while it still holds the segment's mutex. The writer needs that mutex to publish, so one reader with a large scale can hold up publishing for the whole resize. A writer should not have to wait for a resize: the mutex should cover taking the frame out of the segment, and scaling should happen after its release. Delivered images, timestamps, refusals and their texts must stay as they are, and frames delivered at native size must not cost an extra copy.

Today Next takes a SegmentLock, asks HasNewFrame about the header and, when there is something new, returns the result of TakeFrame from inside the lock's scope. The return value is computed before the lock is destroyed, so everything TakeFrame does happens with the mutex held. Its last step is ScaledWireCopy from a view of the segment straight into the caller's frame, with the configured scale when bScale is true.

That last step is the problem. The view points into shared memory, so some copy has to finish before the mutex is released, and the present comment says so. But the resize is tied to the same call, although interpolation only needs the source pixels, not the segment. The mutex guards the header and the offset that a writer updates to publish, so a writer that arrives during the resize waits until it ends.

A concrete input shows the scale of it. Take a 1000x1000 frame of 8-bit 3-channel pixels and a scale of 8. The frame is 3,000,000 bytes in the segment, and the result is 8000x8000, which is 192,000,000 bytes and within the 268,435,456-byte bound. Under the present lines all 192,000,000 bytes are interpolated and written under the lock. Under the new lines the lock covers a copy of 3,000,000 bytes, and the interpolation runs after the lock is gone.

The approach is to split the work at the point where the segment stops being needed. TakeFrame always copies at native size. Next decides where that copy goes: into a local Mat called native when the frame is to be scaled, or directly into the caller's frame when it is not. Once the lock's scope has closed, Next resizes native into the caller's frame. A frame delivered at native size therefore still costs one copy, as it does now.

I considered keeping the view and resizing from it after the release, which would avoid the intermediate image. That is wrong, because the writer could overwrite those pixels while they are being read, and the result could mix two frames. Re-reading the header afterwards to detect that would mean retrying the resize, and a fast writer could make it retry repeatedly. A private copy is simpler and leaves the resize with a stable source.

The intermediate image has a cost. A scaled frame now needs a temporary native-size buffer, and the whole frame is copied before it is interpolated. For a 640x480 8-bit 3-channel frame at scale 0.5, that is an additional 921,600-byte copy for a 320x240 result. The reader may do slightly more work in total there, but the time spent under the mutex depends on the native size rather than on the scale. I accept that, since the mutex is shared with another process and the reader's own time is not. The buffer is local to the call, because its size is known only once a header has been read and keeping it between calls would hold memory for little benefit.

The scaled-size check should stay in TakeFrame, ahead of any copying. If I moved it to Next as well, a frame that is bound to be refused would first be copied out for nothing. With a 1000x1000 frame and a scale of 16, the result would be 16000x16000 with 768,000,000 bytes, so FitsScaled says no and the ScaledFrameRefusal text goes to malformed_. That happens under both the present and the new lines, and in both cases the caller's frame is not touched.

The scale decision itself moves to Next, which needs it to choose the destination. Next passes the decision on as TakeFrame's bAllowScale argument, so TakeFrame can test that argument directly instead of computing bScale again. At scale 1.0 the argument is false and the scaled check is skipped, exactly as now. The private signature keeps its shape, so no declaration has to change.

Error handling needs care, because OpenCV can now fail in two places: during the native copy under the lock, or during the resize after it. Both must keep the present outcome, which is a "Frame not usable: " refusal carrying the exception's text and a return of false. I put the try and catch in one small file-local helper that returns the text as a reason, so the two places cannot drift apart. Each of them passes that reason to malformed_.Drop, and a frame cannot be counted twice, because a failed TakeFrame returns from Next before the resize is reached.

The bookkeeping order still works. TakeFrame records timestamp_ and index_ before any check and writes the caller's timestamp there too. A frame whose resize fails later has therefore already been recorded, and later calls skip it until the writer publishes another. The same holds today for a frame whose resize throws inside TakeFrame. If the writer publishes a newer frame while Next is resizing, native is unaffected, and the next call finds that the header differs from the recorded values.

The loop needs one more piece of state. A flag set inside the lock's scope tells the code after it that a frame was taken, so that the native case returns true at once and the scaled case goes on to the resize. A taken frame must not fall through to the deadline test, or a frame that arrived on the last pass would be reported as missing. The comments that say the scaling happens under the lock become false and have to follow.

Tests should pin the results: a scaled frame equals the same resize applied to the published pixels, a frame with scaling disallowed arrives at native size, and an oversized result returns false with one more dropped frame. It is also worth publishing a second frame after a scaled delivery and checking that the first image keeps its pixels. Testing the lock's duration directly would depend on timing, so I would use a large scale and a generous margin if I tried it at all.

@@ -2,9 +2,11 @@
  * Reads frames that a writer publishes into a shared-memory segment held by a MemoryManager. Next
  * polls the segment header under a timed lock until it names a frame other than the last one
  * delivered, or until the wait runs out. TakeFrame then runs under that same lock: it records the
- * frame's timestamp and index, checks the geometry against the buffer, and copies the pixels out,
- * scaled when asked. timestamp_ and index_ are the state that HasNewFrame reads and TakeFrame
- * writes, and every refusal goes to malformed_, which counts it.
+ * frame's timestamp and index, checks the geometry against the buffer and, for a frame that is to
+ * be scaled, the scaled size against the frame bound, and copies the pixels out at native size.
+ * Next applies the scale after the lock is released, so that no writer waits for a resize.
+ * timestamp_ and index_ are the state that HasNewFrame reads and TakeFrame writes, and every
+ * refusal goes to malformed_, which counts it.
  */
 #include "streamer/private/frame_streams/shmem_frame_stream.h"
 
@@ -19,6 +21,23 @@
 #include "streamer/util.h"
 
 namespace tesmo {
+
+namespace {
+
+// *dst = `src` resized by `scale`, or a copy of it for a scale of 1. Returns false, with the text
+// of the refusal in *reason, when OpenCV cannot make the image. TakeFrame makes its copy with this
+// while the lock is held, Next its resize after the lock is released.
+bool TryScaledWireCopy(const cv::Mat& src, double scale, cv::Mat* dst, std::string* reason) {
+  try {
+    ScaledWireCopy(src, scale, dst);
+  } catch (const cv::Exception& e) {
+    *reason = std::string("Frame not usable: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShmemFrameStream::ShmemFrameStream(double scale, const std::string& mem_id)
     : FrameStream(scale),
@@ -37,6 +56,13 @@
   // The deadline is on the steady clock, so a change of system time neither lengthens nor cuts the
   // kWaitTimeoutMs wait.
   const int64_t deadline = now<std::chrono::steady_clock>() + kWaitTimeoutMs;
+  // The cost of a resize grows with the scaled size, so it does not run under the lock: a frame to
+  // be scaled is taken into `native` first and resized into *frame once the lock is released. Any
+  // other frame is taken straight into *frame, with no second copy.
+  const bool bScale = scale != 1.0 && bAllowScale;
+  cv::Mat native;
+  cv::Mat* const target = bScale ? &native : frame;
+  bool taken = false;
   for (;;) {
     const int64_t left = deadline - now<std::chrono::steady_clock>();
     {
@@ -44,10 +70,19 @@
       // still hands the lock a positive time-out.
       SegmentLock lock(shared_data, static_cast<int>(std::max<int64_t>(left, 1)));
       if (lock.owns() && HasNewFrame(shared_data->header)) {
-        return TakeFrame(shared_data, frame, ts, bAllowScale);
+        if (!TakeFrame(shared_data, target, ts, bScale)) return false;
+        taken = true;
       }
     }
-    // The lock is already released here, so a writer can publish during the kPollIntervalMs pause.
+    // The lock is already released here, so a writer can publish during the resize and during the
+    // kPollIntervalMs pause.
+    if (taken) {
+      if (!bScale) return true;
+      std::string reason;
+      if (TryScaledWireCopy(native, scale, frame, &reason)) return true;
+      malformed_.Drop(reason);
+      return false;
+    }
     if (now<std::chrono::steady_clock>() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
   }
@@ -67,7 +102,7 @@
   const TensorMsgHeader header = shared_data->header;
   const uint32_t offset = shared_data->offset;
   // These are recorded before any check, so a refused frame is skipped by later calls until the
-  // writer publishes another.
+  // writer publishes another. A frame that Next then fails to resize is skipped in the same way.
   timestamp_ = header.timestamp;
   index_ = header.index;
   if (ts != nullptr) *ts = header.timestamp;
@@ -88,20 +123,18 @@
     return false;
   }
   const cv::Size size(geometry.cols, geometry.rows);
-  // At scale 1.0 no scaled bound is needed, since DescribeFrame already kept the frame within the
-  // bound.
-  const bool bScale = scale != 1.0 && bAllowScale;
-  if (bScale && !FitsScaled(size, scale, CV_ELEM_SIZE(geometry.type))) {
+  // The scaled size is checked before any pixel is copied, so Next resizes only a frame whose
+  // result stays within the bound. Next passes bAllowScale as false at scale 1.0, where
+  // DescribeFrame already kept the frame within the bound.
+  if (bAllowScale && !FitsScaled(size, scale, CV_ELEM_SIZE(geometry.type))) {
     malformed_.Drop(ScaledFrameRefusal(size, scale));
     return false;
   }
-  // The view points into the segment without copying, so ScaledWireCopy must finish while the lock
-  // is still held.
+  // The view points into the segment without copying, so the copy out of it must finish while the
+  // lock is still held. It is made at native size; Next resizes it without the lock.
   const cv::Mat view(size, geometry.type, shared_data->buf + offset);
-  try {
-    ScaledWireCopy(view, bScale ? scale : 1.0, frame);
-  } catch (const cv::Exception& e) {
-    malformed_.Drop(std::string("Frame not usable: ") + e.what());
+  if (!TryScaledWireCopy(view, 1.0, frame, &reason)) {
+    malformed_.Drop(reason);
     return false;
   }
   return true;
